The notes end-to-end test covers a note created on the user's other machine and one created here, but not what happens to a note afterwards. A fault in how later versions or deletions travel between his machines would go unnoticed, and that is where a user loses text.

Extend the test to cover a newer version arriving from the other machine, with the replaced one archived, an older version arriving late and not taking over, and a deletion arriving. It should also check that a note changed here, and later deleted here, goes out to the server. Keep the existing checks as strict as they are.

The test signs the program in as 1001, lets a second session of the same user post a note with kNoteKindNew, and checks the content that arrives. It then writes a note here and checks that the server holds a new-note message for it. The only kNoteKindChanged message in the test is the forged one from user 1002, which has to be ignored. No legitimate change is ever sent in either direction, and kNoteKindDeleted does not occur at all. That leaves the rule the controller promises, that the newer modification date wins and the losing version goes to NOTE_ARCHIVE, without any check in the running program.

I extend the existing test body instead of adding a second TEST_F. The fixture brings up a whole signed-in program, and whether that can be done twice in one process would still have to be checked. The body also already has what the new cases need: the `other` session, note 77 with a known date, and `mine` once the server has confirmed it.

For the incoming change, note 77 is held with date 100 and the text about bread and milk. A changed message with date 300 and the text "хлеб, сыр" has to replace it, so I wait until Content(77) returns the new text and then check the caption. The date also gives the earlier forgery check a second use. If the forged version with date 500 were ever stored after the 1500 ms pump, the version dated 300 would be the older one and the wait would fail.

Replacing the text is only half of the promise, because the superseded version must be kept. I count the rows of NOTE_ARCHIVE before the newer version is posted and expect exactly one more afterwards. Comparing against a starting count means the test does not assume that the archive is empty at that point. Received messages are handled on the main thread, so once the wait sees the new content, the archiving for that message is probably finished too.

The late version is harder, because nothing visible should happen. The forgery check handles the same difficulty with a fixed pump of 1500 ms, which costs that time on every run and can still be too short on a slow machine. For the late version I post the changed message for note 77 with date 150 and then, from the same session, a new note 78. Both messages take the same route, so they should be handled in the order they were sent. When note 78 is live, the late version has had its turn. At that point 150 is less than 300, so the content must still be "хлеб, сыр" and the caption must not have become "x". I do not count the archive again for this version, since how the archive tells apart two rows of one note written close together still has to be checked.

Note 78 then serves for the incoming deletion. A deleted message with date 400, later than the note's own 160, must make it no longer live, while note 77 stays live. The check for a live note accepts both a missing note and one in a deleted state. Both mean the same to the user, and the test should not decide how long the controller keeps the object.

Note 78 affects one existing check. The `sent` filter picks messages from sender 1001 whose kind byte is kNoteKindNew, and it does not distinguish which machine sent them. At present that gives 2: note 77 and `mine`. With note 78 in the history it gives 3, so the expected size becomes 3u. The check stays exact, and sent.back() is still `mine`, because the history is ascending and `mine` is written last. The change and deletion messages carry other kind bytes and do not count.

For the outgoing direction I need to find one particular message among several from the same sender, so the fixture gets a small lookup by kind and note id that returns the latest match. It filters on the kind byte at index 3, as the `sent` filter does, and lets ReadNoteMessage supply the id and the text. After `mine` is confirmed, I store a second text for it with date 250 as the user's own change. I then wait until the server holds a changed message for that id and the note is back in nsExist. The text in the message must be the edited one, not the first "моя заметка".

The local deletion belongs at the very end. The desktop position check looks for the id of `mine` in the positions object, and a deleted note might drop out of it. I also copy the id before calling DeleteNote and do not use the pointer afterwards, because the controller may free the note once the deletion is confirmed. The note must stop being live at once, and the server must then receive a deleted message with its id.

The posts from `other` are all made before the program writes its own note. This way that raw session does not have to send while notes from here are being pushed to it, and each wait depends on a single cause. The waits keep the 20000 ms limit that the neighbouring checks use. The comment at the top of the file describes what the test covers, so it has to mention changes, deletions and the older version as well.

@@ -1,7 +1,8 @@
 // Personal notes in the running program, signed in as 1001 to the test server: the notes
 // controller follows the user's history database and session, reads the note history after
-// the logon, takes a note written on the user's other machine live, and sends a note written
-// here to the user himself; a note message from another user is not taken.
+// the logon, takes a note written, changed or deleted on the user's other machine live, and
+// sends a note written, changed or deleted here to the user himself; a version older than the
+// note held here does not replace it, and a note message from another user is not taken.
 #include "ZUD/Marks/Data/ControlNotepad.h"
 
 #include "SDK/UnitDbBridges.h"
@@ -16,6 +17,33 @@
 class NotesE2E : public programtest::TSignedInProgramTest
 {
 protected:
+    static bool IsLive(Cardinal aID)
+    {
+        const TOneNote *note = ControlNotepad()->Notes().GetNoteByID(aID);
+        return note && note->IsLive();
+    }
+    static Int64 ArchivedVersions()
+    {
+        return GetHistoryDBBridge()->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM NOTE_ARCHIVE"), -1);
+    }
+    // The latest message of that kind about the note that 1001 sent; false when there is none.
+    bool LastSent(Byte aKind, Cardinal aID, TNoteMessage &aMsg)
+    {
+        const auto sent = FServer.Store().History(1001, kNoteMsgType, [&](const kyttest::TStoredMessage &aStored) {
+            return aStored.Sender == 1001 && aStored.Content.size() > 3 && static_cast<Byte>(aStored.Content[3]) == aKind;
+        });
+        bool found = false;
+        for (const kyttest::TStoredMessage &stored : sent) {
+            TNoteMessage msg;
+            bool idRead = false;
+            QString error;
+            if (ReadNoteMessage(stored.Content, msg, idRead, error) == nmrRead && msg.ID == aID) {
+                aMsg = msg;
+                found = true;
+            }
+        }
+        return found;
+    }
     static QString Content(Cardinal aID)
     {
         Byte type = 0;
@@ -60,6 +88,31 @@
     kyttest::Pump(1500);
     EXPECT_EQ(Content(77), QStringLiteral(u"[b]хлеб[/b], молоко ✓"));
 
+    // A newer version from the other machine replaces the note; the replaced one is archived.
+    const Int64 archived = ArchivedVersions();
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMessage(kNoteKindChanged, 77, 300, QStringLiteral(u"Покупки на завтра"),
+                                                   QStringLiteral(u"хлеб, сыр")))
+                  .first,
+              0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Content(77) == QStringLiteral(u"хлеб, сыр"); }, 20000));
+    EXPECT_EQ(notes->Notes().GetNoteByID(77)->Caption(), QStringLiteral(u"Покупки на завтра"));
+    EXPECT_EQ(ArchivedVersions(), archived + 1);
+
+    // An older version that comes late does not; the note sent after it shows its turn is over.
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMessage(kNoteKindChanged, 77, 150, QStringLiteral("x"), QStringLiteral("late"))).first,
+              0u);
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMessage(kNoteKindNew, 78, 160, QStringLiteral("calls"), QStringLiteral("bank"))).first,
+              0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return IsLive(78); }, 20000));
+    EXPECT_EQ(Content(77), QStringLiteral(u"хлеб, сыр"));
+    EXPECT_EQ(notes->Notes().GetNoteByID(77)->Caption(), QStringLiteral(u"Покупки на завтра"));
+
+    // Deleted on the other machine: gone here, the other note stays.
+    ASSERT_NE(other.Post(kNoteMsgType, NoteMessage(kNoteKindDeleted, 78, 400, QStringLiteral("calls"), QStringLiteral("bank"))).first,
+              0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !IsLive(78); }, 20000));
+    EXPECT_TRUE(IsLive(77));
+
     // Written here: stored, sent to the user himself, confirmed.
     TOneNote *mine = notes->OnCreateNewNote(ncGreen, 0, nullptr, nullptr, nullptr, false, QString(), QString());
     ASSERT_TRUE(mine);
@@ -68,13 +121,19 @@
     const auto sent = FServer.Store().History(1001, kNoteMsgType, [](const kyttest::TStoredMessage &aMsg) {
         return aMsg.Sender == 1001 && aMsg.Content.size() > 3 && static_cast<Byte>(aMsg.Content[3]) == kNoteKindNew;
     });
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u); // 77 and 78 from the other machine, then this one
     TNoteMessage read;
     bool idRead = false;
     QString error;
     ASSERT_EQ(ReadNoteMessage(sent.back().Content, read, idRead, error), nmrRead);
     EXPECT_EQ(read.ID, mine->ID());
     EXPECT_EQ(read.Content, QStringLiteral(u"моя заметка"));
+
+    // Changed here: the new text goes out as a change of the same note.
+    ASSERT_TRUE(notes->ADOStoreNoteContent(mine, 250, kNoteContentBBCode, mine->Caption(), QStringLiteral(u"моя правка"), true));
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] { return LastSent(kNoteKindChanged, mine->ID(), read) && mine->State() == nsExist; }, 20000));
+    EXPECT_EQ(read.Content, QStringLiteral(u"моя правка"));
 
     // Its place on the note desktop travels in the positions object.
     mine->SetDesktopID(5);
@@ -89,4 +148,10 @@
                    && held.Content.contains(QByteArray::number(mine->ID()));
         },
         20000));
+
+    // Deleted here: gone at once, and the deletion goes out (the note itself may be freed).
+    const Cardinal mineID = mine->ID();
+    notes->DeleteNote(mine);
+    EXPECT_FALSE(IsLive(mineID));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return LastSent(kNoteKindDeleted, mineID, read); }, 20000));
 }
